The git helper for the chronicle tests is meant to run git free of the settings of whoever starts the tests, but it still lets much of the surrounding environment through. A run started from a git hook, or from a shell that exports GIT_DIR, GIT_CONFIG_GLOBAL or XDG_CONFIG_HOME, can work on the wrong repository or read personal configuration, and git's messages follow the user's language. Inherited git variables and the personal configuration folder should not reach git, and its messages should be untranslated. GIT_EXEC_PATH should still pass through, because some installations need it to run.

run_git builds one command string: it changes to the folder, then starts git with HOME, GIT_CONFIG_NOSYSTEM and the four author and committer variables assigned in front of it. Those assignments override six names. Any other variable that the test process has goes through the shell to git unchanged. The helper is declared with the promise that no setting of the machine's user changes what git does, and six fixed names are not enough to keep that promise.

The worst case is a variable that names a repository. Git exports such variables to the hooks it runs, so a test run started from a hook can have GIT_DIR or GIT_INDEX_FILE set. GIT_DIR takes precedence over the search from the current directory, which makes the leading cd pointless. The history tests run init and add in a folder of their own and compare the status and log before and after, so they depend on git working in that folder.

Configuration leaks in a quieter way. Setting HOME redirects the usual personal file, but git also looks for a git/config file under XDG_CONFIG_HOME, and GIT_CONFIG_GLOBAL replaces the personal files altogether. GIT_CONFIG_COUNT with its numbered companions injects single settings. A user who exports any of these gets their own settings back in spite of the temporary home. The language variables have a similar effect on messages, which matters to callers that ask for standard error as well.

As an example, take the folder /tmp/a, the home /tmp/h and the arguments add and README, with GIT_DIR=/work/project/.git in the environment. The present string starts with cd '/tmp/a' && HOME='/tmp/h' GIT_CONFIG_NOSYSTEM=1 and ends with git 'add' 'README' 2>/dev/null. Git still sees GIT_DIR, so it stages the file in the index of /work/project. With the new code the string starts with cd '/tmp/a' && unset -v XDG_CONFIG_HOME GIT_DIR && HOME='/tmp/h' LC_ALL=C, and git finds its repository from /tmp/a.

I could add a fixed list of names to unset, but git has many such variables, and GIT_CONFIG_KEY_0, GIT_CONFIG_KEY_1 and so on have no fixed end. Git can print its repository-local variables itself through rev-parse, yet that list is about repositories and does not cover the choice of the global configuration file. Going through environ and taking the names that start with GIT_ covers both groups, and it needs no upkeep when git gains another variable.

Running git with an entirely empty environment would be stricter, but it would also drop PATH and whatever the platform needs to load programs. I also do not want to call unsetenv in the test process. Its environment belongs to the tests and to the program under test, and a helper that changed it would affect code that never called it. An unset inside the command string ends with that shell, so nothing has to be restored afterwards.

One git variable has to survive. GIT_EXEC_PATH tells git where its own programs are, and an installation that has been moved may be unable to run some commands without it. It describes the installation and not a preference, so I exclude it by name. GIT_TEMPLATE_DIR looks similar, but it can bring a user's own hooks into every new repository, so it goes with the rest.

The names enter the command string without quotes, so they have to be plain shell names. An environment entry may legally have a name with other characters, and unset rejects such a name, which would stop the command before git starts. I therefore skip a name that contains anything but ASCII letters, digits and underscores. Git's own variables all have plain names, so skipping the others loses nothing. The GIT_ prefix already rules out an empty name or a leading digit.

Two smaller cases need care. environ can be a null pointer after a process clears its environment, so the loop checks the list pointer as well as each entry. When no git variable is set, the command still has XDG_CONFIG_HOME to unset, so it is never an unset without operands, and unsetting a name that is not set succeeds. The fixed assignments come after the unset, so an inherited GIT_AUTHOR_NAME is removed first and git then gets the value t as it does today.

For the language I assign LC_ALL=C next to HOME. It outranks LANG and the other LC_ variables, and in the C locale LANGUAGE is ignored too, so one assignment is enough. On a machine set to another language, callers that merge standard error will see English messages where they get translated ones today. Commit messages are not translated, and git's default output encoding for the log does not depend on the locale.

A test should set GIT_DIR to a folder that does not exist, run init and then rev-parse in a fresh folder, and expect success there. Another should point XDG_CONFIG_HOME at a folder with a git/config file and expect a lookup of its setting to return nothing. It is also worth confirming that GIT_DIR is still set in the test process afterwards. One thing still has to be checked: no existing test should be setting a GIT_ variable in its own process and expecting run_git to pass it on. That is probably not the case, given what the helper promises.

@@ -2,7 +2,9 @@
  * Cuts the generated corpus into chapter documents, splits texts into paragraphs and joins them
  * again, and runs git through the shell. A paragraph carries the line feed of its last line, and
  * joining relies on this to make a blank line with one more line feed. The folder, the home and
- * the git arguments are quoted before they enter the command string.
+ * the git arguments are quoted before they enter the command string. The git variables and the
+ * configuration folder of the surrounding process are unset for git, and its messages are not
+ * translated, so that tests started from a git hook or a customised shell see the same git.
  */
 #include "chronicle_test_support.h"
 
@@ -11,6 +13,9 @@
 #include <cstdio>
 
 #include "corpus/corpus.h"
+
+// The "NAME=value" strings of this process. POSIX leaves the declaration to the program.
+extern "C" char** environ;
 
 namespace tessary::chronicle::testing {
 
@@ -65,6 +70,44 @@
 
 namespace tessary::chronicle::testing {
 
+namespace {
+
+// Git reads its settings and the place of its repository from variables with this prefix.
+constexpr std::string_view kGitPrefix = "GIT_";
+
+// Tells git where its own programs are. It belongs to the installation, and one that was moved may
+// not run without it, so it is passed on.
+constexpr std::string_view kGitProgramsVariable = "GIT_EXEC_PATH";
+
+constexpr std::string_view kShellNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The names of the git variables that this process would hand down, in the order of environ.
+std::vector<std::string> inherited_git_variables() {
+  std::vector<std::string> names;
+  // environ itself may be null once a process has cleared its environment.
+  for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+    const std::string_view variable = *entry;
+    const std::string_view name = variable.substr(0, variable.find('='));
+    if (!name.starts_with(kGitPrefix) || name == kGitProgramsVariable) continue;
+    // The shell refuses to unset any other name, and git reads none.
+    if (name.find_first_not_of(kShellNameCharacters) != std::string_view::npos) continue;
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// The shell command that keeps the settings of the surrounding process from git. With GIT_DIR set
+// it is "unset -v XDG_CONFIG_HOME GIT_DIR".
+std::string unset_inherited_settings() {
+  // Git looks for a personal configuration in this folder too, whatever HOME is.
+  std::string command = "unset -v XDG_CONFIG_HOME";
+  for (const std::string& name : inherited_git_variables()) command += " " + name;
+  return command;
+}
+
+}  // namespace
+
 std::string shell_quote(std::string_view text) {
   std::string quoted = "'";
   for (char c : text) {
@@ -80,7 +123,12 @@
 
 CommandResult run_git(const std::string& folder, const std::string& home, const std::vector<std::string>& arguments,
                       bool with_errors) {
-  std::string command = "cd " + shell_quote(folder) + " && HOME=" + shell_quote(home) +
+  // The variables are unset in the shell and not in this process, whose environment belongs to the
+  // tests. The assignments come after it, so that they hold. LC_ALL=C outranks the other language
+  // variables and gives git's messages untranslated.
+  std::string command = "cd " + shell_quote(folder) + " && " + unset_inherited_settings() +
+                        " && HOME=" + shell_quote(home) +
+                        " LC_ALL=C"
                         " GIT_CONFIG_NOSYSTEM=1 GIT_AUTHOR_NAME=t GIT_AUTHOR_EMAIL=t@t GIT_COMMITTER_NAME=t"
                         " GIT_COMMITTER_EMAIL=t@t git";
   for (const std::string& argument : arguments) command += " " + shell_quote(argument);
